The check that each program's desktop entry names the right command, icon, caption and summary reads the whole file as one flat set of keys. If an entry also describes an extra action with its own name or command, the action's value replaces the program's. A key missing from the main group can also be hidden by one in another group. Please make the check compare only what the main "Desktop Entry" group says, and have a missing key reported as an ordinary failure that names the entry. The reading rules need cases of their own, because a misread entry makes the comparison meaningless.

The function desktop_entry opens a file and puts every line that contains "=" into a single map from key to value. Lines without "=" are skipped, and the comment there says that the group heading is one of them. So the reader passes over the very line that tells which group the following keys belong to.

That matters because a desktop entry is a file of groups. The group headed "[Desktop Entry]" describes the program itself, and further groups such as "[Desktop Action help]" may describe extra actions. Those action groups use the same key names: Name, Exec and Icon. Since the present map keeps the last value of a repeated key, an action group that follows the main group overwrites what the main group says.

Take an entry whose main group holds Exec=ln_calc, followed by an action group that holds Exec=ln_calc --help. Under the present lines keys.at("Exec") is "ln_calc --help", so the comparison with the row's name ln_calc fails although the entry is right. When the groups are kept apart, the main group's value is "ln_calc" and the comparison holds, while the action's command is still there under its own group.

The opposite mistake is worse, because it is silent. Suppose the main group has no Icon line, but an action group has one whose value happens to equal row().icon. Today the map contains Icon, the comparison passes, and the program itself would have no icon in a desktop menu. With a lookup restricted to the main group, the same text gives no value for Icon, and the test fails as it should.

The second weakness is how a missing key shows itself. The test calls keys.at, which throws std::out_of_range when the key is absent. GoogleTest turns the exception into a failure, but the rest of the test body does not run, and the exception's text need not say which key or which file is at fault. The comment above the ASSERT_TRUE already admits this for an absent file, but a file that exists and lacks one key gets the same poor report.

I therefore want a reader that returns the groups by heading, each with its own keys, and a lookup that takes a group and a key and returns std::optional<std::string>. An empty optional compares unequal to any expected text, so EXPECT_EQ reports the missing key as a plain mismatch and the remaining comparisons still run. Each comparison also streams the path of the entry, so the file at fault is named in every case.

A smaller remedy would be to stop reading at the second heading, or to keep the first value of a repeated key instead of the last. Keeping the first value handles the overwriting, but a key that only an action group has would still pass for one of the main group. Stopping early works when the main group comes first, but it makes the reader depend on the order of groups, and it still leaves a stray key ahead of the heading looking valid. Keeping the groups costs little more and makes the rule easy to state.

The reader should take a std::istream rather than a path. The test of the packaged entries can hand it a std::ifstream, and small cases can hand it a std::istringstream with the text written out. The file already uses std::istringstream to split the build's list, so this adds no new kind of tool. It does mean that the test opens the file itself, which lets it assert that the file could be opened before it compares anything. At present a file that cannot be opened silently gives an empty map.

Some lines need a decision. Blank lines carry nothing and are skipped. A line that starts with "#" is a comment and has to be skipped even when it contains "=", because otherwise a disabled line such as "#Exec=old" would be stored under the odd key "#Exec". A line counts as a heading only when it starts with "[" and ends with "]", so a localised key such as "Name[de]=Rechner", which starts with a letter, is still an ordinary key and stays apart from Name.

A key that stands ahead of the first heading belongs to no group. I store it under an empty group name, where a lookup in the main group does not find it. That is the strict reading: such a line does not describe the program, so it must not satisfy the comparison. Refusing the whole text at that point would also be possible, but the reader has no way to report an error other than through its result, and the lookup already gives the right answer.

Two present rules stay as they are. The split is at the first "=", so that a command such as "calculator --mode=size" keeps its argument whole, and a key repeated within one group keeps its last value. I also leave blanks around "=" alone. Trimming them would let an entry pass that the present exact comparison rejects, and the purpose here is to make the check sharper.

The packaged entries have to keep passing, and that rests on one assumption: their main keys stand under a heading that reads exactly "[Desktop Entry]". The format requires that heading, and the present comment speaks of a group heading in these files, so it is probably so in all of them. The contents of the entries are still worth a look before this goes in. If a heading were misspelt, the new failure would be a correct one.

The cases for the reader should pin down the behaviour that the comparison relies on. One text with a main group and an action group shows that Name and Exec are read from each group separately. Another shows that a key found only in an action group, a key ahead of the first heading and a group that does not exist all give no value. Further texts cover comments and blank lines, the split at the first "=", the repeated key and the localised name. None of them depends on the packaged files, so a fault in the reader shows up apart from a fault in the packaging.

What remains is small. The reader needs the istream and optional headers. The comment above the existence check speaks of at() throwing, which stops being true, so it has to give the new reason: without the early stop, every key would be reported as missing and the real cause would be hidden. The comment at the top of the file should also mention that the reader has cases of its own. The icon file's own existence check keeps its present form, because it starts from the row and not from the parsed entry.

@@ -1,7 +1,8 @@
 // The registry holds exactly the programs of the build's list, in its order;
 // each row makes the window of its own program, names the desktop entry and
 // icon the package installs for it, and has benchmark steps its window can
-// take.
+// take. The reader of desktop entries has cases of its own, on texts written
+// out in them.
 #include "programs.h"
 
 #include "case_name.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -110,30 +113,56 @@
     }
 }
 
-// The keys of a desktop entry with their values.
-std::map<std::string, std::string> desktop_entry(const std::filesystem::path &path) {
-    // Splits at the first "=", so a value may contain further ones. Lines without "=", such as the
-    // group heading, are skipped; a key that occurs twice keeps its last value. A file that cannot
-    // be opened gives an empty map.
-    std::map<std::string, std::string> keys;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    return keys;
+// The groups of a desktop entry by their headings, each with its keys and their values.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// The group that describes the program itself. Further groups may describe extra actions of the
+// program, under the same keys.
+constexpr std::string_view main_group = "Desktop Entry";
+
+EntryGroups read_groups(std::istream &in) {
+    // Splits at the first "=", so a value may contain further ones. Blank lines, comments and
+    // other lines without "=" are skipped; a key that occurs twice in a group keeps its last
+    // value. Keys ahead of the first heading go under an empty group name, so that they never
+    // pass for keys of the main group.
+    EntryGroups groups;
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (const auto equals = line.find('='); equals != std::string::npos)
+            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
+}
+
+// The value of a key in one group; nothing if the group is absent or lacks the key.
+std::optional<std::string> value_of(const EntryGroups &groups, std::string_view group,
+                                    std::string_view key) {
+    const auto keys = groups.find(std::string(group));
+    if (keys == groups.end())
+        return std::nullopt;
+    const auto found = keys->second.find(std::string(key));
+    if (found == keys->second.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TEST_P(ProgramRow, NamesTheDesktopEntryAndIconOfItsProgram) {
     const std::filesystem::path packaging = std::filesystem::path(CALC_SOURCE_DIR) / "packaging";
     const std::filesystem::path entry = packaging / "desktop" / row().desktop_entry;
-    // Stops here if the entry is absent, since the map would be empty and at() below would throw
-    // instead of naming the path.
+    // Stops here if the entry is absent or cannot be opened, since every key below would then be
+    // reported as missing, which hides the cause.
     ASSERT_TRUE(std::filesystem::exists(entry)) << entry;
-    const auto keys = desktop_entry(entry);
-    EXPECT_EQ(keys.at("Exec"), row().name);
-    EXPECT_EQ(keys.at("Icon"), row().icon);
-    EXPECT_EQ(keys.at("Name"), row().caption);
-    EXPECT_EQ(keys.at("Comment"), row().summary);
+    std::ifstream file(entry);
+    ASSERT_TRUE(file.is_open()) << entry;
+    const EntryGroups groups = read_groups(file);
+    EXPECT_EQ(value_of(groups, main_group, "Exec"), row().name) << entry;
+    EXPECT_EQ(value_of(groups, main_group, "Icon"), row().icon) << entry;
+    EXPECT_EQ(value_of(groups, main_group, "Name"), row().caption) << entry;
+    EXPECT_EQ(value_of(groups, main_group, "Comment"), row().summary) << entry;
     // The desktop entry names its icon without an extension; the file in the package has one.
     const std::string icon = std::string(row().icon) + ".svg";
     EXPECT_TRUE(std::filesystem::exists(packaging / "icons" / icon)) << icon;
@@ -186,4 +215,58 @@
             << program.name;
 }
 
+// Reads a desktop entry whose text is written out in a test.
+EntryGroups groups_of(const std::string &text) {
+    std::istringstream in(text);
+    return read_groups(in);
+}
+
+TEST(DesktopEntry, KeepsTheKeysOfEachGroupApart) {
+    const EntryGroups groups = groups_of("[Desktop Entry]\n"
+                                         "Name=Calculator\n"
+                                         "Exec=calculator\n"
+                                         "\n"
+                                         "[Desktop Action help]\n"
+                                         "Name=Help\n"
+                                         "Exec=calculator --help\n");
+    EXPECT_EQ(value_of(groups, main_group, "Name"), "Calculator");
+    EXPECT_EQ(value_of(groups, main_group, "Exec"), "calculator");
+    EXPECT_EQ(value_of(groups, "Desktop Action help", "Name"), "Help");
+    EXPECT_EQ(value_of(groups, "Desktop Action help", "Exec"), "calculator --help");
+}
+
+TEST(DesktopEntry, GivesNothingForAKeyItsGroupLacks) {
+    const EntryGroups groups = groups_of("Exec=stray\n"
+                                         "[Desktop Entry]\n"
+                                         "Name=Calculator\n"
+                                         "[Desktop Action help]\n"
+                                         "Icon=help\n");
+    // One key stands ahead of the first heading, the other in the action's group only.
+    EXPECT_EQ(value_of(groups, main_group, "Exec"), std::nullopt);
+    EXPECT_EQ(value_of(groups, main_group, "Icon"), std::nullopt);
+    EXPECT_EQ(value_of(groups, "Desktop Action print", "Name"), std::nullopt);
+}
+
+TEST(DesktopEntry, SkipsCommentsAndBlankLines) {
+    const EntryGroups groups = groups_of("# Comment=none\n"
+                                         "[Desktop Entry]\n"
+                                         "\n"
+                                         "Exec=calculator\n"
+                                         "#Exec=old\n");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->second.size(), 1u);
+    EXPECT_EQ(value_of(groups, main_group, "Exec"), "calculator");
+}
+
+TEST(DesktopEntry, SplitsAtTheFirstEqualsSignAndKeepsTheLastValue) {
+    const EntryGroups groups = groups_of("[Desktop Entry]\n"
+                                         "Exec=calculator --mode=size\n"
+                                         "Name=First\n"
+                                         "Name=Last\n"
+                                         "Name[de]=Rechner\n");
+    EXPECT_EQ(value_of(groups, main_group, "Exec"), "calculator --mode=size");
+    EXPECT_EQ(value_of(groups, main_group, "Name"), "Last");
+    EXPECT_EQ(value_of(groups, main_group, "Name[de]"), "Rechner");
+}
+
 } // namespace
